When the component cannot properly answer a host's question about its icons or its server path, the host is not told. DeviceIcon and ManufacturerIcon pass on whatever the picture functions return, even a missing picture, a size that is not positive, a depth other than 24 bits or too few pixel bytes. ServerPath returns an empty string when the loaded file is unknown or has no folder. In these cases the call should fail with a HostError that says which answer failed and why, so that the fault shows where it arises. Sound answers must stay as they are.

DeviceIcon and ManufacturerIcon each return the result of one call, DevicePicture() or ManufacturerEmblem(), without looking at it. ServerPath does much the same: it takes the parent of LoadedFile() and converts it to a string. When those sources deliver what they should, the answers are right. When they do not, the host gets a null pointer, an inconsistent picture or an empty path, and nothing marks it as a failure.

The cost falls on the host. A Picture carries width, height, bits_per_pixel and a separate pixels vector, and a host that draws it will probably read as many bytes as the first three fields imply. If the vector is shorter, the fault shows up in the host's drawing code, far from its cause. An empty server path is just as misleading, because joining a file name to it probably gives a path relative to the host's working directory.

The program already has a way to report this. HostError is described as a failing host call that the component does not catch, so it reaches the host, and the item model throws it for wrong views and bad list positions. I therefore throw that type instead of inventing another. The alternative is to return a blank picture or a substitute path, but that would hide the fault again. An empty string is a reasonable reply to a menu ID outside the table, as the comment on StdMenuEntry says, but a loaded component always lies somewhere, so for ServerPath it can only mean failure.

Both icons need the same checks, so I put them in one helper, CheckedPicture, which takes the picture and the name to use in the message. It tests the pointer first, then that width and height are positive, then that the depth is 24, and last that there are enough bytes. This order matters, because the byte count only makes sense once the dimensions are known to be positive. I compute it in std::uint64_t, where even two maximal std::int32_t dimensions times 3 do not overflow.

Take a device picture of 32 by 32 at 24 bits that holds 3000 bytes. Today DeviceIcon hands it over as it is. With the check, 32 times 32 times 3 gives 3072, and the call throws "device icon: 3000 bytes of pixels where 32x32 needs 3072". With exactly 3072 bytes the host gets the very same object as before. I reject only a shortfall and not a surplus, because the description of Picture does not say whether rows may be padded, and extra bytes cannot make a reader run past the end.

For ServerPath I separate two causes. If LoadedFile() is empty, the message says that the loader names no file. If the path is a bare "x.so", parent_path() is empty, so the present code returns "", while the new code throws and quotes x.so. A path of "/a/b/x.so" still gives "/a/b", and "/x.so" still gives "/", because the root is a folder and not an empty path. LoadedFile promises an absolute path, so neither failure should arise in normal use. I do not reject other relative paths, because they do yield a folder and the present answer for them can stand.

HostError already arrives indirectly through ddc/component.h, but I include ddc/host/item.h directly, since this code now depends on it by name. The comment at the top of the source and the one above ServerPath both need a sentence about failure. No signature changes, so callers compile as before. Whether the icon decoder already throws on bad data still has to be checked; if it does, its exception simply passes through before my check runs.

A test should pin down the sound answers: both icons are non-null, 24 bits deep and hold at least width times height times 3 bytes, and ServerPath equals the parent of LoadedFile(). The failing branches are harder to reach from outside, because the pictures are built into the library and LoadedFile() keeps one answer for the life of the process. Covering them would take substitute versions of those functions at link time.

@@ -3,13 +3,17 @@
  * server file name are copied from literals, and the icons come from the decoded pictures. The
  * server path is the folder of the file the loader mapped. Standard menu IDs map through a fixed
  * table, extended menus are absent, and CreateKernelInformation hands out a new instance.
+ * An unusable picture or an unknown server folder is a failing host call: it throws HostError.
  */
 #include "frame/kernel_information.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ddc/component.h"
+#include "ddc/host/item.h"
 #include "ddc/item_names.h"
 #include "frame/icons.h"
 #include "frame/loaded_file.h"
@@ -43,11 +47,29 @@
     names::__DDC__connection_menu,  // 12
 };
 
+// Hands the picture on once it is known to be what Picture promises a host; otherwise throws
+// HostError with the name of the picture and what is wrong with it. Surplus bytes are accepted.
+std::shared_ptr<Picture> CheckedPicture(std::shared_ptr<Picture> picture, const std::string& name) {
+  if (!picture) throw host::HostError(name + ": no picture");
+  const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  if (picture->width <= 0 || picture->height <= 0) throw host::HostError(name + ": invalid size " + size);
+  if (picture->bits_per_pixel != 24)
+    throw host::HostError(name + ": " + std::to_string(picture->bits_per_pixel) + " bits per pixel instead of 24");
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height) * 3;
+  if (picture->pixels.size() < needed)
+    throw host::HostError(name + ": " + std::to_string(picture->pixels.size()) + " bytes of pixels where " + size +
+                          " needs " + std::to_string(needed));
+  return picture;
+}
+
 }  // namespace
 
 std::string KernelInformation::DeviceDescription() const { return std::string(kDeviceDescription); }
 
-std::shared_ptr<Picture> KernelInformation::DeviceIcon() const { return DevicePicture(); }
+std::shared_ptr<Picture> KernelInformation::DeviceIcon() const {
+  return CheckedPicture(DevicePicture(), "device icon");
+}
 
 std::string KernelInformation::DeviceName() const { return std::string(kDeviceName); }
 
@@ -61,15 +83,24 @@
 
 std::string KernelInformation::GetLocalVersion() const { return std::string(kLocalVersion); }
 
-std::shared_ptr<Picture> KernelInformation::ManufacturerIcon() const { return ManufacturerEmblem(); }
+std::shared_ptr<Picture> KernelInformation::ManufacturerIcon() const {
+  return CheckedPicture(ManufacturerEmblem(), "manufacturer icon");
+}
 
 std::string KernelInformation::ManufacturerName() const { return std::string(kManufacturerName); }
 
 std::string KernelInformation::ServerName() const { return std::string(kServerName); }
 
 // The folder holding the loaded file, for example /a/b for /a/b/x.so. LoadedFile is resolved once,
-// so every call gives the same answer.
-std::string KernelInformation::ServerPath() const { return LoadedFile().parent_path().string(); }
+// so every call gives the same answer. Throws HostError when the file is unknown or has no folder,
+// since an empty path would pass for the host's working directory.
+std::string KernelInformation::ServerPath() const {
+  const auto& file = LoadedFile();
+  if (file.empty()) throw host::HostError("server path: the loader names no file for the component");
+  const auto folder = file.parent_path();
+  if (folder.empty()) throw host::HostError("server path: the loaded file " + file.string() + " has no folder");
+  return folder.string();
+}
 
 // Checks the range before indexing: -1 or 13 gives an empty string, the same answer as the unused
 // entries 0 and 7 to 10.
